The table test for typed reads checks the string, boolean and integer reads of ordinary values, but not the double read. It also has no row for a stored false, a date, a dictionary, a negative number, or the text of a zero or negative number. Settings loading depends on these conversions, so a change in any of them should fail a test. Please cover the double read for every row, add the missing rows, and check that data, arrays and dictionaries come back with their contents intact. Reading a dictionary as an array must give nullopt. Keep the existing checks.

The table in TypedReadsConvertLikeAPropertyListStore stores one value per row and then asks the store for a string, a boolean and an integer. DefaultsStore has a fourth scalar read, doubleValue, and the loop does not call it. The comment above the test says that settings loading depends on these conversions, so leaving one of the scalar reads out of the table is a real gap. If doubleValue stopped accepting a bool or a text, this table would still pass.

The contract for doubleValue is already written down in the DefaultsStore header: a number, a bool as 0 or 1, a text holding a number, and otherwise 0. That is enough to fill in an expected value for each row without guessing. The simplest way to pin it is a fourth expected column next to the integer one, because the stored value and the name used by SCOPED_TRACE are then shared by all four reads.

I considered a separate table just for doubles, but it would repeat the same stored values and separate results that are most useful side by side. The row for 2.9 shows this well. Its integer read must be 2 and its double read must be 2.9, and a reader should see both facts in one line. Extending the struct means that every existing row gets one more value, which is a mechanical cost I accept.

Take the row "bool", which stores true. Under the present lines it checks that there is no text, that the boolean is true and that the integer is 1, and it says nothing about a double. With the new column it also expects 1.0. The row "text true", which stores "YES", is true as a boolean but holds no number, so it reads 0 as an integer today and must also read 0.0 as a double.

The existing rows also leave out several kinds. The only stored bool is true, so nothing in the table shows that a stored false reads as false while still having no text. The class comment lists dates and dictionaries among the kinds the store keeps, but the table only has data and an array as examples of values that no scalar read can use. A date and a dictionary each deserve a row with nullopt, false, 0 and 0.0.

Signs are the other omission. All the numbers in the present rows are zero or positive. Truncation and rounding down give the same result for 2.9, so that row cannot tell them apart. The header says doubles are truncated, so -2.9 must read -2 as an integer, whereas rounding down would give -3. The same row expects the text "-2.9", a true boolean and -2.9 as a double. A stored -7 covers the plain integer case, where a boolean read written as "greater than zero" would wrongly answer false.

Numeric text needs the same care. A text is true when it reads "true" or "yes" or holds a non-zero number, so the text "0" must be false even though it is not empty, and "-42" must be true. Both have an exact integer and double value, so their rows are unambiguous. I leave fractional text out of the table, because the header does not spell out whether an integer read of such text truncates it, and a test should not settle that by accident.

Exact comparison of doubles is safe here. The stored doubles are 2.9 and -2.9, and each is compared with the same literal after a round trip through an in-memory store. The other expected values are small whole numbers, which a double represents exactly. A tolerance would only make the checks weaker.

The data, array and dictionary reads do not belong in this table. They return optionals of three different types, and comparing their contents would need more columns that are empty in most rows. A small test of its own is clearer: it stores one value of each kind under its own key, asserts that the matching read has a value, and then checks what is inside. The assertions come first so that a missing value ends the test rather than dereferencing an empty optional.

For the data I want bytes that would expose a careless conversion, so I use three bytes with a zero byte in the middle. If they ever passed through a C string on the way in or out, only the first byte would survive and the comparison would fail. For the array I check its size and both elements, and for the dictionary its size and the value under n. The fake store widens integers before keeping them, so I compare them through toLongLong.

Next to the place where this test goes, there is already a check that asking for a dictionary under the key of a list gives nullopt. The opposite direction is just as easy to get wrong, because a QVariant offers conversions of its own. The new test therefore also asks for an array under the key of the dictionary and expects no value. I leave the existing check where it is, since repeating it would add nothing.

Some comments have to follow. The struct comment describes the boolean and integer reads as having no "no text" state, and doubleValue now joins them with 0.0. The comment above the rows speaks of three reads, which becomes four, and it should explain why -2.9 is there. The opening comment of the file lists what the tests outside the tables check, so it has to mention reading data and containers back. The work only adds expectations about documented behaviour, so the store and its callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Stores single values in a fake store and checks what each typed read makes of them. The two
  * table tests give each row a fresh store and the one key k, so rows cannot affect each other. The
- * other tests check which kinds survive storage unchanged, which are widened, and which are
- * refused before they are stored.
+ * other tests check that data, arrays and dictionaries read back with their contents, which kinds
+ * survive storage unchanged, which are widened, and which are refused before they are stored.
  */
 #include "platform/defaults/fake/fakedefaultsstore.h"
 
@@ -19,28 +19,38 @@
 // The typed reads convert the way a property-list store does; settings loading depends on it.
 TEST(DefaultsStore, TypedReadsConvertLikeAPropertyListStore)
 {
-    // text is nullopt where the string read must report that there is no text; the boolean and
-    // integer reads have no such state and answer false and 0.
+    // text is nullopt where the string read must report that there is no text; the boolean,
+    // integer and double reads have no such state and answer false, 0 and 0.0.
     struct Case {
         const char *name;
         QVariant stored;
         std::optional<QString> text;
         bool boolean;
         qint64 integer;
+        double number;
     };
-    // The three reads judge a value separately: "YES" is true yet reads 0 as an integer, a stored
-    // true reads 1 but has no text, and 2.9 loses its fraction and reads 2.
+    // The four reads judge a value separately: "YES" is true yet reads 0 as a number, a stored
+    // true reads 1 but has no text, and 2.9 keeps its fraction as a double but reads 2 as an
+    // integer. The fraction is cut off, not rounded down, so -2.9 reads -2. A negative number is
+    // as true as a positive one, while the text "0" is false although it is not empty.
     const Case cases[] = {
-        {"absent", QVariant(), std::nullopt, false, 0},
-        {"text", QStringLiteral("深色"), QStringLiteral("深色"), false, 0},
-        {"text true", QStringLiteral("YES"), QStringLiteral("YES"), true, 0},
-        {"text number", QStringLiteral("42"), QStringLiteral("42"), true, 42},
-        {"bool", true, std::nullopt, true, 1},
-        {"integer", QVariant::fromValue<qint64>(7), QStringLiteral("7"), true, 7},
-        {"double", 2.9, QStringLiteral("2.9"), true, 2},
-        {"zero", QVariant::fromValue<qint64>(0), QStringLiteral("0"), false, 0},
-        {"data", QByteArray("x"), std::nullopt, false, 0},
-        {"array", QVariantList{1}, std::nullopt, false, 0},
+        {"absent", QVariant(), std::nullopt, false, 0, 0.0},
+        {"text", QStringLiteral("深色"), QStringLiteral("深色"), false, 0, 0.0},
+        {"text true", QStringLiteral("YES"), QStringLiteral("YES"), true, 0, 0.0},
+        {"text number", QStringLiteral("42"), QStringLiteral("42"), true, 42, 42.0},
+        {"text negative", QStringLiteral("-42"), QStringLiteral("-42"), true, -42, -42.0},
+        {"text zero", QStringLiteral("0"), QStringLiteral("0"), false, 0, 0.0},
+        {"bool", true, std::nullopt, true, 1, 1.0},
+        {"bool false", false, std::nullopt, false, 0, 0.0},
+        {"integer", QVariant::fromValue<qint64>(7), QStringLiteral("7"), true, 7, 7.0},
+        {"negative integer", QVariant::fromValue<qint64>(-7), QStringLiteral("-7"), true, -7, -7.0},
+        {"double", 2.9, QStringLiteral("2.9"), true, 2, 2.9},
+        {"negative double", -2.9, QStringLiteral("-2.9"), true, -2, -2.9},
+        {"zero", QVariant::fromValue<qint64>(0), QStringLiteral("0"), false, 0, 0.0},
+        {"data", QByteArray("x"), std::nullopt, false, 0, 0.0},
+        {"date", QDateTime::currentDateTime(), std::nullopt, false, 0, 0.0},
+        {"array", QVariantList{1}, std::nullopt, false, 0, 0.0},
+        {"dictionary", QVariantMap{{QStringLiteral("n"), 1}}, std::nullopt, false, 0, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,7 @@
         EXPECT_EQ(store.string(QStringLiteral("k")), c.text);
         EXPECT_EQ(store.boolValue(QStringLiteral("k")), c.boolean);
         EXPECT_EQ(store.integer(QStringLiteral("k")), c.integer);
+        EXPECT_EQ(store.doubleValue(QStringLiteral("k")), c.number);
     }
 }
 
@@ -108,6 +119,34 @@
     EXPECT_FALSE(store.dictionary(QStringLiteral("list")).has_value());
 }
 
+// Data, arrays and dictionaries each have a read of their own, which returns the stored contents.
+TEST(DefaultsStore, DataAndContainersReadBackWithTheirContents)
+{
+    FakeDefaultsStore store;
+    // The zero byte in the middle would cut the data short if it were ever handled as a C string.
+    const QByteArray bytes("a\0b", 3);
+    store.setObject(QStringLiteral("data"), bytes);
+    store.setObject(QStringLiteral("list"), QVariantList{1, QStringLiteral("a")});
+    store.setObject(QStringLiteral("map"), QVariantMap{{QStringLiteral("n"), 1}});
+
+    const std::optional<QByteArray> data = store.data(QStringLiteral("data"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, bytes);
+
+    const std::optional<QVariantList> list = store.array(QStringLiteral("list"));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2);
+    EXPECT_EQ(list->at(0).toLongLong(), 1);
+    EXPECT_EQ(list->at(1).toString(), QStringLiteral("a"));
+
+    const std::optional<QVariantMap> map = store.dictionary(QStringLiteral("map"));
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), 1);
+    EXPECT_EQ(map->value(QStringLiteral("n")).toLongLong(), 1);
+    // A dictionary is not turned into an array of its values.
+    EXPECT_FALSE(store.array(QStringLiteral("map")).has_value());
+}
+
 TEST(DefaultsStore, RejectsKindsAPropertyListCannotHold)
 {
     EXPECT_FALSE(DefaultsStore::isStorable(QVariant::fromValue(QSize(1, 2))));
